Read-modify-write atomics are refused for anything but 32-bit words, so a shader with a 64-bit counter or a 64-bit exchange fails to translate. Compare-and-swap already takes 64-bit integers, but refuses floats and small packed vectors, which a 32-bit exchange accepts. Please make read-modify-write atomics, including increment and decrement, work on 64-bit words, and let compare-and-swap take float and packed vector values of 8 to 64 bits, compared bit for bit. Calculating atomics on doubles or 64-bit vectors should be refused with their own reason. The width failure should name both widths. What translates today must stay the same.

The two kinds of atomics here disagree about what they can act on. `lir2llvm_emit_atomic_rmw` requires that both the value and the node's type can be bitcast to or from `t->i32`, so it takes an `i32`, a `float` or a `<2 x i16>`, but nothing of 64 bits. `lir2llvm_emit_cmpxchg` requires a scalar integer whose width is a power of two of at least 8 bits, so it takes an `i64` but refuses a `float`. Neither limit follows from the instructions, because both are built on an integer word and a value of the same size can travel through that word as bits.

The 64-bit gap matters more. A 64-bit atomic add has an `i64` value, and `castIsValid` for a bitcast from `i64` to `i32` is false, so the whole translation fails with "an atomic operation on other than a 32-bit word". A shader cannot work around this, because two 32-bit atomics do not make one 64-bit atomic.

I want one rule that gives the memory word for a value type, and both emitters should use it. `atomicWord` multiplies the scalar width by the lane count, checks the result against a lower and an upper limit and returns the integer type of that width. The lower limit is a parameter because the two emitters differ: compare-and-swap already accepts bytes, while the read-modify-write operations start at 32 bits. I leave that lower limit where it is, since 8-bit and 16-bit read-modify-write operations are a separate question that probably depends on the back end.

Booleans need care in that rule. An `i1` has 1 bit, but `<8 x i1>` has 8 bits in total and would pass for a byte if I looked only at the sum. Its memory form is not a packed byte, so a lane narrower than 8 bits is refused before anything is multiplied. `getScalarSizeInBits` answers 0 for void and for LLVM pointers, so the same test refuses those, and they are refused at present too.

Increment and decrement are the awkward case. The dispatcher calls `lir2llvm_emit_atomic_rmw` with `b.getInt32(1)` whatever the node's type is. If I only allowed 64-bit words, an increment of an `i64` would still fail, because its step is 32 bits wide. The dispatcher has to keep working as it stands, so the emitter itself widens an `i32` constant to `i64` when the node is 64 bits wide. Zero extension is the right choice for the value 1, and I state it in the function's comment so that no caller expects a negative step to be sign-extended.

That widening must not leak into the atomics with an operand of their own. A constant operand in the LIR probably also arrives as a `ConstantInt`, so an `i32` constant under an `i64` node would silently be widened, although it is malformed input that fails today. `lir2llvm_emit_atomic_rmw_operand` therefore checks the operand against the node's word before it hands the value on. The check and its failure text sit in `fillsWord`, which both functions call.

Take an increment on an `i64` node as an example. Under the present lines the value `i32 1` passes the first `castIsValid` test, but the second one, from `i32` to `i64`, is false, so the run fails. Under the new lines `atomicWord` gives `i64`, the step becomes `i64 1`, the address becomes a pointer to `i64`, and the result is an `atomicrmw add` on `i64`. The final bitcast to the node's type does nothing.

Simply letting every 64-bit shape through would be wrong for calculations. For a 32-bit `float` node, an add currently adds the bit patterns: 1.0 plus 1.0 is 0x3F800000 plus 0x3F800000, which gives 0x7F000000, and that is not 2.0. I do not want to touch what translates today, but I also do not want to repeat this for doubles. An add on `<2 x i32>` has a similar flaw, since a carry out of lane 0 would run into lane 1.

So a 64-bit operation that calculates or orders values requires both the node and the value to be a single integer, and otherwise fails with a reason of its own. Exchange, and, or, xor and nand treat each bit separately, so they give the right result for any shape and stay open to doubles and vectors. `actsOnBits` draws that line. Using LLVM's floating-point atomic operations instead would be a different feature, because the opcodes that arrive here ask for `Add`, `Sub`, `Max` and their relatives, and the target would probably need separate support.

For compare-and-swap I keep the demand that both operands have exactly the node's type. The read-modify-write side is looser, for example a `float` value under an `i32` node, and it stays so because such nodes translate today. I see no reason to loosen the other side as well: a mismatch there is an error at present and remains one.

A compare-and-swap of the float 1.0 shows the second gap. At present `E` is a `float`, `bits` becomes 0 and the emitter records "a compare-and-swap of a type it does not take". With the new lines the word is `i32`, the expected value travels as 0x3F800000, and the old word is bitcast back to `float` after `CreateExtractValue`. The comparison is on bits, so an expected 0.0 does not match a -0.0 in memory, while a NaN matches a NaN with the same payload. That suits a retry loop, which passes back exactly the value it has read.

The IR for the types that work now should not move. `CreateBitCast` returns its argument when the types are equal, so an `i32` or `i64` compare-and-swap gets no additional instructions, and the pointer's element type is still that integer. In the read-modify-write path a 32-bit node gets `i32` as its word, which is what `t->i32` names there today, and the order of the value cast and the address cast is kept.

The failure text for a wrong width has to change, because "other than a 32-bit word" would no longer be true. The new text names both widths, and whether anything compares the old string still has to be checked. The compare-and-swap text says only that the type is not taken, so it can stay. Alignment needs no change: `MaybeAlign()` leaves the choice to the builder, which uses the word's own size, so a 64-bit atomic assumes an address aligned to 8 bytes.

Tests should pin down an `i64` add and an `i64` increment, the latter with the step `i64 1`, and an exchange of a double that goes through `i64` and comes back as a double. They should also cover compare-and-swap of a `float` and of `<2 x i16>`. On the refusing side I want an `i32` constant operand under an `i64` node, an add on a double, an add on `<2 x i32>`, a 16-bit read-modify-write operation and a compare-and-swap on a boolean vector. An `i32` add and an `i32` compare-and-swap should give the same instructions as before.

@@ -1,8 +1,10 @@
 // Memory accesses: loads, stores, memory copies, compare-and-swap and the read-modify-write atomics, each through
-// an LLVM pointer made from the address operand. Loads from the default uniform block are uniform loads.
+// an LLVM pointer made from the address operand. Loads from the default uniform block are uniform loads. Atomics act
+// on one integer word of memory; values of other types travel through that word as bits.
 #include "lir2llvm.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/Support/MathExtras.h"
 
@@ -45,6 +47,28 @@
   return lir2llvm_type(t, lir_type_with_kind(type, lir_kind_int));
 }
 
+// The widths in bits of the words that atomics act on. A compare-and-swap goes down to one byte, a
+// read-modify-write operation starts at 32 bits, and 64 bits is the widest word of both.
+constexpr unsigned kCmpXchgLeastBits = 8;
+constexpr unsigned kRmwLeastBits = 32;
+constexpr unsigned kAtomicMostBits = 64;
+
+// The integer type of the memory word that an atomic on values of the given type acts on: i32 for
+// float and <2 x i16>, i64 for double and <2 x i32>. Null when the value's bits make no such word.
+IntegerType *atomicWord(lir2llvm_translator *t, Type *type, unsigned leastBits) {
+  // Void and LLVM pointers count as 0 bits. Booleans have 1 bit per lane here, which is not their
+  // width in memory, so <8 x i1> must not pass for a byte.
+  unsigned laneBits = type->getScalarSizeInBits();
+  if (laneBits < 8)
+    return nullptr;
+  auto *lanes = dyn_cast<FixedVectorType>(type);
+  unsigned bits = lanes ? laneBits * lanes->getNumElements() : laneBits;
+  // Three lanes of 16 bits make 48 bits, which no atomic instruction takes.
+  if (bits < leastBits || bits > kAtomicMostBits || !isPowerOf2_32(bits))
+    return nullptr;
+  return t->builder->getIntNTy(bits);
+}
+
 // Component 0 of a constant operand.
 bool constantOperand(lir2llvm_translator *t, const lir_node *node, uint32_t slot, uint64_t &value) {
   const lir_node *c = lir_node_get_operand(node, slot);
@@ -54,6 +78,29 @@
     return lir2llvm_fail(t, "a memory copy whose volatility is not a constant"), false;
   value = lir_const_get_u64(c, 0);
   return true;
+}
+
+// Whether a value has exactly the bits of a read-modify-write word. Records the failure when it has
+// not, and also when the node's type gave no word.
+bool fillsWord(lir2llvm_translator *t, Value *value, IntegerType *word) {
+  if (word && atomicWord(t, value->getType(), kRmwLeastBits) == word)
+    return true;
+  return lir2llvm_fail(t, "an atomic operation on other than a 32-bit or a 64-bit word"), false;
+}
+
+// Whether the operation treats every bit by itself, which is right for a word of any shape. The
+// others carry or compare across the whole word and so mean something only for a single integer.
+bool actsOnBits(AtomicRMWInst::BinOp op) {
+  switch (op) {
+  case AtomicRMWInst::Xchg:
+  case AtomicRMWInst::And:
+  case AtomicRMWInst::Nand:
+  case AtomicRMWInst::Or:
+  case AtomicRMWInst::Xor:
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -151,38 +198,50 @@
   Value *desired = expected ? lir2llvm_need_operand(t, node, 2) : nullptr;
   if (!desired)
     return nullptr;
-  // A type that is not a scalar integer counts as 0 bits, so floats and vectors fail the same test
-  // as i1. An i32 gives 32 and passes.
-  unsigned bits = E->isIntegerTy() ? E->getIntegerBitWidth() : 0;
-  if (bits < 8 || !isPowerOf2_32(bits) || expected->getType() != E || desired->getType() != E)
+  // Floats and packed vectors are swapped as the integer word of their size. Both operands must
+  // have the node's own type.
+  IntegerType *word = atomicWord(t, E, kCmpXchgLeastBits);
+  if (!word || expected->getType() != E || desired->getType() != E)
     return lir2llvm_fail(t, "a compare-and-swap of a type it does not take");
-  Value *p = lir2llvm_address_to_pointer(t, node, E);
+  Value *p = lir2llvm_address_to_pointer(t, node, word);
   if (!p)
     return nullptr;
   IRBuilder<> &b = *t->builder;
-  Value *x = b.CreateAtomicCmpXchg(p, expected, desired, MaybeAlign(), AtomicOrdering::SequentiallyConsistent,
+  // The bits are compared, not the numbers: an expected 0.0 does not match a -0.0 in memory.
+  Value *e = b.CreateBitCast(expected, word);
+  Value *d = b.CreateBitCast(desired, word);
+  Value *x = b.CreateAtomicCmpXchg(p, e, d, MaybeAlign(), AtomicOrdering::SequentiallyConsistent,
                                    AtomicOrdering::SequentiallyConsistent, SyncScope::System);
-  // LLVM returns the old value together with a success bit. Only the old value is passed on; it
-  // equals the expected one when the swap took place.
-  return b.CreateExtractValue(x, 0);
+  // LLVM returns the old word together with a success bit. Only the old word is passed on, in the
+  // node's type; it equals the expected one bit for bit when the swap took place.
+  return b.CreateBitCast(b.CreateExtractValue(x, 0), E);
 }
 
 // Takes the operand value from the caller, so it need not be operand 1 of the node. The result is
-// the word memory held before the operation. As the word is always i32, op must be an exchange or
-// an integer operation.
+// the word memory held before the operation, in the node's type. The word is i32 or i64 by the
+// node's width, so op must be an exchange or an integer operation. The caller may pass an i32
+// constant for either width: it is zero-extended for a 64-bit node.
 Value *lir2llvm_emit_atomic_rmw(lir2llvm_translator *t, AtomicRMWInst::BinOp op, lir_node *node, Value *value) {
   Type *result = lir2llvm_type(t, node->type);
   if (!result)
     return nullptr;
-  // Every atomic works on 32-bit words.
-  if (!CastInst::castIsValid(Instruction::BitCast, value, t->i32) ||
-      !CastInst::castIsValid(Instruction::BitCast, t->i32, result))
-    return lir2llvm_fail(t, "an atomic operation on other than a 32-bit word");
+  IntegerType *word = atomicWord(t, result, kRmwLeastBits);
+  // The step of an increment or decrement comes as an i32 constant whatever the node's width.
+  auto *step = dyn_cast<ConstantInt>(value);
+  if (step && word == t->i64 && step->getType() == t->i32)
+    value = ConstantInt::get(word, step->getZExtValue());
+  if (!fillsWord(t, value, word))
+    return nullptr;
+  // Adding the bits of two doubles gives no sum, and a carry would cross the lanes of a vector.
+  // 32-bit words of such shapes are let through and calculated as one integer.
+  bool integers = result->isIntegerTy() && value->getType()->isIntegerTy();
+  if (word == t->i64 && !integers && !actsOnBits(op))
+    return lir2llvm_fail(t, "a 64-bit atomic calculation on other than a single integer");
   IRBuilder<> &b = *t->builder;
   // Moves bits without converting: the float 1.0 travels as 0x3F800000, and the old word returns
   // to the node's type the same way.
-  Value *w = b.CreateBitCast(value, t->i32);
-  Value *p = lir2llvm_address_to_pointer(t, node, t->i32);
+  Value *w = b.CreateBitCast(value, word);
+  Value *p = lir2llvm_address_to_pointer(t, node, word);
   if (!p)
     return nullptr;
   Value *x = b.CreateAtomicRMW(op, p, w, MaybeAlign(), AtomicOrdering::SequentiallyConsistent, SyncScope::System);
@@ -192,5 +251,12 @@
 // For atomics whose value is operand 1 of the node; operand 0 is the address.
 Value *lir2llvm_emit_atomic_rmw_operand(lir2llvm_translator *t, AtomicRMWInst::BinOp op, lir_node *node) {
   Value *value = lir2llvm_need_operand(t, node, 1);
-  return value ? lir2llvm_emit_atomic_rmw(t, op, node, value) : nullptr;
-}
+  Type *result = value ? lir2llvm_type(t, node->type) : nullptr;
+  if (!result)
+    return nullptr;
+  // Checked here as well, because an operand must have the node's width itself: an i32 constant
+  // under a 64-bit node is an error and not a step to be widened.
+  if (!fillsWord(t, value, atomicWord(t, result, kRmwLeastBits)))
+    return nullptr;
+  return lir2llvm_emit_atomic_rmw(t, op, node, value);
+}
